The streaming tests leave much of the sliding window's contract unchecked. After returning to the first record, the scan test reads only that one record. No case has a result as small as a window, or an empty one. Nothing checks that the recordset can go back only to rows it still holds. The comment about a cache size of 1 is also wrong, because that value keeps the engine's own, much larger window. Please cover these behaviours, follow the located record through to the end of the result, and correct the comment, keeping every existing check.

The scan test opens a streaming dataset at three cache sizes, collects every id into a vector, and compares the vector with 1 to 100. It then calls First and checks that the id is 1. The forward pass is well covered. What happens after the restart is hardly covered, because a single record is read from the second run of the statement before the dataset is closed.

That matters because the restart is where a sliding window can go wrong. Suppose the second run skipped record 50. Under the present lines First gives id 1, the check passes, and the fault goes unnoticed. With a complete second scan, the fiftieth record read would be 51 where 50 is expected, and the test would fail there. So I want the same full check after the restart as before it.

The comment on the cache sizes is a separate problem. It says that with 1 each window holds a single record. The engine's interface documents 1 as the default that asks for its own window of 4,096 rows, and the dataset's setter says the same in fewer words. With 100 rows, that case therefore probably keeps the whole result in one window, the opposite of what the comment claims. The case is worth keeping, but its reason has to be stated correctly.

Once 1 is understood this way, a size of exactly 100 is the natural companion. The window then has the same number of rows as the result, so the end of the window and the end of the data coincide. I add it to the list between 8 and 1. Size 8 keeps its role of leaving a partial last window, since 100 is 12 times 8 plus 4.

Two complete scans per size, plus scans of other results, would mean repeating the vector code several times. I move the check into ExpectScan, a static member of the fixture that takes the dataset and the number of records expected. It counts up from 0 and compares id and name at each record. At the end it compares the counter with the expected number. This checks everything the vector did: order, gaps, duplicates, names and the total.

Comparing inside the loop has another benefit: it stops at the first wrong record. A cursor that kept returning the same row would fail on the second step and could not fill a vector without end. The assertions in ExpectScan are fatal only to ExpectScan itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. With the vector gone, nothing here uses the vector header, and I remove that include.

The record count deserves a second look after the scan. Today it is read once, straight after Open, where -1 is expected because the count would need every row. After a full pass every row has been read, and an implementation might be tempted to start answering 100. The interface states -1 for a streaming recordset without exception, so I check it again at the end of the first scan.

Short results are the next gap. Every dataset built for streaming in the scan test returns all 100 rows. I add results of 0, 1, 4 and 5 rows with a cache size of 4: nothing at all, less than a window, exactly one window, and one row beyond it. For 5 rows the scan must give ids 1 to 5 and then stop. For 0 rows the loop body must never run, and IsEmpty must be true. SetCommand supplies the narrower query on the dataset that MakeStreaming returns, so MakeStreaming itself does not change.

The rule about going back is best tested on the recordset, because the dataset keeps a ring of record buffers of its own in front of it. The scan test already reaches the recordset through Records(), so this needs no new access. The case first confirms that the lock type reads back as read-only, and that moving backwards, bookmarks and approximate position are reported as unsupported. Those answers are documented for streaming, and callers may choose their behaviour from them.

Then it moves. From record 1 it takes a bookmark, steps to position 2, and returns by the bookmark to position 1, which must work because a window of 4 still holds that row. After MoveLast the position is 100 and record 1 is long gone. The bookmark, an absolute position of 1 and a relative move of -99 must then each raise. MoveFirst is the one permitted way back, and the position must be 1 again.

For those refusals I expect the framework's Exception, which the editing and sorting test in this file already catches, and I do not check message texts. The interface promises that the calls raise but does not give the wording, so a check on the text would rest on a guess. I also avoid asserting where the cursor stands after a refused move, because that is not documented. The dataset is not read after its recordset has been moved directly, so the two cannot disagree within the test.

Locating a record has a similar weak end. The present lines find n33, check id 33, step once and check id 34. A reader that lost its place at a later window boundary would still pass. I continue from 34 to 100 with one check per record and then require the end of the dataset. I do not add a second Locate from the middle, because how a search restarts once record 1 has left the window would have to be checked first.

The two comments that describe the window change with the checks. The opening comment now says that going back is limited to rows the window still holds. The remark on returning to the start says that the statement runs again when record 1 has left the window, since a window as large as the result may have no need of that. No production behaviour changes, and every new expectation comes from the documented streaming rules or from the ordinary way of scanning a dataset.

@@ -1,9 +1,9 @@
 // A dataset over a forward-only server cursor: it scans a result through the recordset's sliding
-// window, with a grid link keeping several records buffered, and refuses what needs every row.
+// window, with a grid link keeping several records buffered, refuses what needs every row, and
+// goes back only to rows the window still holds.
 #include "DataSetFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace vmado::test {
 namespace {
@@ -38,34 +38,83 @@
         d.SetCacheSize(cacheSize);
         return d;
     }
+    // Scans d from its first record: the ids 1 to count in order, each with its own name, and
+    // then the end.
+    static void ExpectScan(TVADODataSet& d, int count)
+    {
+        int id = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            ++id;
+            ASSERT_EQ(d.FieldByName("id")->AsInteger(), id);
+            ASSERT_EQ(d.FieldByName("name")->AsString(), "n" + std::to_string(id));
+        }
+        ASSERT_EQ(id, count);
+    }
     static constexpr int Rows = 100; // several windows, even widened to the grid's ring
 };
 
 TEST_F(StreamingTest, ScansEveryRecordOnceInOrder)
 {
     // Every size must give the same scan. With 8 the last window is partial (100 = 12 * 8 + 4),
-    // and with 1 each window holds a single record.
-    for (const Integer cacheSize : {2, 8, 1}) {
+    // 100 is as large as the result, and 1 leaves the engine its own window, which is larger.
+    for (const Integer cacheSize : {2, 8, 100, 1}) {
         SCOPED_TRACE("CacheSize " + std::to_string(cacheSize));
         TVADODataSet& d = MakeStreaming(cacheSize);
         d.Open();
         // A forward-only server cursor reports -1, not 100, because the count would need every
         // row.
         EXPECT_EQ(d.Records()->Recordset->RecordCount(), -1);
-        std::vector<int> ids;
-        for (d.First(); !d.Eof(); d.Next()) {
-            const int id = d.FieldByName("id")->AsInteger();
-            ASSERT_EQ(d.FieldByName("name")->AsString(), "n" + std::to_string(id));
-            ids.push_back(id);
-        }
-        ASSERT_EQ(ids.size(), static_cast<std::size_t>(Rows));
-        for (int i = 0; i < Rows; ++i)
-            ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
-        // Back to the start: the statement runs again.
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(d, Rows));
+        // Having read every row does not make the count known.
+        EXPECT_EQ(d.Records()->Recordset->RecordCount(), -1);
+        // Back to the start: the statement runs again when record 1 has left the window.
         d.First();
         EXPECT_EQ(d.FieldByName("id")->AsInteger(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(d, Rows));
         d.Close();
     }
+}
+
+TEST_F(StreamingTest, ShortResultsEndWithTheirLastRow)
+{
+    // No row, less than a window, exactly one window, and one row beyond it.
+    for (const int count : {0, 1, 4, 5}) {
+        SCOPED_TRACE("rows " + std::to_string(count));
+        TVADODataSet& d = MakeStreaming(4);
+        d.SetCommand("SELECT id, name FROM many WHERE id <= " + std::to_string(count) + " ORDER BY id");
+        d.Open();
+        EXPECT_EQ(d.IsEmpty(), count == 0);
+        EXPECT_EQ(d.Records()->Recordset->RecordCount(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(d, count));
+        d.Close();
+    }
+}
+
+TEST_F(StreamingTest, GoesBackOnlyInsideTheWindow)
+{
+    TVADODataSet& d = MakeStreaming(4);
+    d.Open();
+    // The engine's cursor is moved directly here, so the dataset is not read afterwards.
+    auto& recordset = *d.Records()->Recordset;
+    EXPECT_EQ(recordset.LockType(), adLockReadOnly);
+    for (const CursorOptionEnum option : {adMovePrevious, adBookmark, adApproxPosition})
+        EXPECT_FALSE(recordset.Supports(option)) << option;
+    recordset.MoveFirst();
+    const Variant first = recordset.Bookmark();
+    recordset.MoveNext();
+    EXPECT_EQ(recordset.AbsolutePosition(), 2);
+    // Record 1 is still in the window, so its bookmark leads back to it.
+    recordset.SetBookmark(first);
+    EXPECT_EQ(recordset.AbsolutePosition(), 1);
+    // At the last record the window has long left record 1, and no position reaches it.
+    recordset.MoveLast();
+    EXPECT_EQ(recordset.AbsolutePosition(), Rows);
+    EXPECT_THROW(recordset.SetBookmark(first), Exception);
+    EXPECT_THROW(recordset.SetAbsolutePosition(1), Exception);
+    EXPECT_THROW(recordset.Move(1 - Rows), Exception);
+    // MoveFirst runs the statement again and counts from its first row.
+    recordset.MoveFirst();
+    EXPECT_EQ(recordset.AbsolutePosition(), 1);
 }
 
 TEST_F(StreamingTest, LocateReadsForward)
@@ -78,6 +127,13 @@
     EXPECT_EQ(d.FieldByName("id")->AsInteger(), 33);
     d.Next();
     EXPECT_EQ(d.FieldByName("id")->AsInteger(), 34);
+    // The rest of the result follows without a gap, across the later windows.
+    for (int id = 34; id <= Rows; ++id) {
+        ASSERT_FALSE(d.Eof());
+        ASSERT_EQ(d.FieldByName("id")->AsInteger(), id);
+        d.Next();
+    }
+    EXPECT_TRUE(d.Eof());
 }
 
 TEST_F(StreamingTest, EditingAndSortingAreRefused)
